The overtime tests record what the entry form announces for each stored record, but they never compare the announced record number, the add-or-change flag or the hours with anything. The recorded number is also narrower than the one the form sends. An announcement with the wrong number or mode would therefore pass. Please have the tests check these three values for single entries, for a department save where one employee is refused, and for a record numbered above 32767 that is modified from the register list. The existing checks stay.

The fixture keeps an `Event` for every `EForEdit` signal, with `isEdit`, `id`, the nine texts, `hours` and `check`. The assertions next to the places I am touching read only `texts` and `check`. In the single-entry test, `events[1].texts` and `events[1].check` are compared, and in the refused-employee test the first three texts of `events[1]` are. If the form announced record 2 under number 1, or announced a new record as a change, both of those comparisons would still hold.

These fields matter because the register list probably relies on them to decide whether to append a row or refresh one, and which record to read back. The stored table can be perfectly right while the announcement is wrong, so a check on `T_JB` alone does not cover this. I want the announcement compared directly.

There is also a width mismatch. The signal passes the number as `int64_t`, but both the `id` member and the lambda parameter in `Open` are `int32_t`. The connection converts silently, so an announced 3000000000 would be recorded as -1294967296. With both declared `int64_t`, the recorder holds what was sent. The numbers used in these tests fit in 32 bits, so this does not change their outcome, but a recorder should not alter the value it is there to check.

The second obstacle is reach. The connection is made inside `Open`, which creates its own editor, so an editor that the list opens for a modification is never recorded. I could build an editor in the test and fill in its fields for a change, but that would repeat what the list does and skip the real path. It is simpler to move the connection into a helper, `Listen`, that takes any `frmJBanE`. `Open` calls it at the same point as before, ahead of `show()`, so the editors it returns are recorded exactly as they are today.

For the comparison I prefer one text per announcement to separate assertions on three fields. `ToldRecords` gives the mode, number, employee and hours joined by a bar, which is the form `Rows` already uses for query results. A failure then prints the whole sequence. In the single-entry test the expected list is `add|1|001|3` and `add|2|002|0`, which agrees with the two rows the `Table()` check already pins. If the second record were announced as number 1, the present assertions would pass, whereas the new one would show `add|1|002|0` and fail.

In the refused-employee test I do not want to write record numbers by hand, since they depend on how the block of numbers was given out. I query `T_JB` for the number, employee and hours with the constant `'add'` in front, ordered by `F_ID`, and compare that with `ToldRecords()`. This ties each announcement to its own stored row in both cases of the loop. It relies on announcements coming in number order, which agrees with employee 003 already being expected as the second one.

The new case covers a modification. It inserts record 40000, lists it, and opens it by a double click on the row. 40000 is above the 16-bit limit of 32767, and a 16-bit conversion would turn it into -25536. The form's own header says that records beyond 32767 stay editable, so this expectation rests on a stated rule. The driver's action attaches `Listen` to the editor, switches from re-check to entered hours, types 3 and presses F2. The test then expects the single announcement `edit|40000|010|3` and the stored row `40000|010|3`.

If the modal window were not a `frmJBanE`, the cast would give null and the assertion would leave the action early. The driver then closes the window and reports a failure, so the test cannot hang. I leave the re-check flag out of the joined text because `check` already has its own assertion, and I leave the end date out because what is announced for it with entered hours still has to be checked.

@@ -40,7 +40,7 @@
 
 struct Event {
     bool isEdit;
-    int32_t id;
+    int64_t id;  // as wide as the signal's
     QStringList texts;
     int16_t hours;
     int16_t check;
@@ -58,17 +58,30 @@
         AddEmployee("010", "钱七", "财务部");
         AddEmployee("900", "王经理", "办公室", "", true);
     }
+    // Keeps in `events` what an editor tells of each stored record, whether the test or a list opened it.
+    void Listen(frmJBanE* editor) {
+        QObject::connect(editor, &frmJBanE::EForEdit, editor,
+                         [this](bool e, int64_t id, const QString& a, const QString& b, const QString& c,
+                                const QString& d, const QString& t1, const QString& d2, const QString& t2,
+                                const QString& r, const QString& ra, int16_t h, int16_t k) {
+                             events.push_back({e, id, {a, b, c, d, t1, d2, t2, r, ra}, h, k});
+                         });
+    }
+    // The records told so far, in order: "add" or "edit", the number, the employee and the hours.
+    QStringList ToldRecords() const {
+        QStringList out;
+        for (const Event& e : events)
+            out << QStringList{e.isEdit ? "edit" : "add", QString::number(e.id), e.texts.value(0),
+                               QString::number(e.hours)}
+                       .join("|");
+        return out;
+    }
     std::unique_ptr<frmJBanE> Open(bool byDept = false) {
         auto f = std::make_unique<frmJBanE>();
         f->IsByDept = byDept;
         f->IsRaiseEvent = true;
         f->OwnerCaption = "加班登记表";
-        QObject::connect(f.get(), &frmJBanE::EForEdit, f.get(),
-                         [this](bool e, int32_t id, const QString& a, const QString& b, const QString& c,
-                                const QString& d, const QString& t1, const QString& d2, const QString& t2,
-                                const QString& r, const QString& ra, int16_t h, int16_t k) {
-                             events.push_back({e, id, {a, b, c, d, t1, d2, t2, r, ra}, h, k});
-                         });
+        Listen(f.get());
         f->show();
         return f;
     }
@@ -125,6 +138,7 @@
     EXPECT_EQ(Table(), (QStringList{"1|001|2026-05-01|08:00|||3|赶工|王经理|0",
                                     "2|002|2026-05-01|08:00|2026-05-03|17:00|0|赶工|王经理|1"}));
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(ToldRecords(), (QStringList{"add|1|001|3", "add|2|002|0"}));
     // The save takes the number typed as leaving the box does: the row is told with 002's name.
     EXPECT_EQ(events[1].texts,
               (QStringList{"002", "李四", "", "2026-05-01", "08:00", "2026-05-03", "17:00", "赶工", "王经理"}));
@@ -248,6 +262,8 @@
             QStringList{"2|0"});
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1].texts.mid(0, 3), (QStringList{"003", "王五", "生产部"}));
+        // Each is told under the number it is stored with.
+        EXPECT_EQ(ToldRecords(), Rows("select 'add',F_ID,F_EmpID,F_JBHours from T_JB order by F_ID"));
         Sql("drop trigger if exists refuse_002");
     }
 
@@ -416,6 +432,29 @@
     EXPECT_EQ(list.Grid()->TextMatrix(1, 10), "财务部");  // the stored employee's department, read back
     EXPECT_EQ(Rows("select F_KQCheck,F_DateTo,F_TimeTo,F_JBHours from T_JB where F_ID=4"),
               QStringList{"0|||3"});
+}
+
+// A record changed from the list is told as a change, under its whole number: 40000 is beyond 16 bits.
+TEST_F(Overtime, AModifiedRecordIsToldAsAChangeUnderItsWholeNumber) {
+    Sql("insert into "
+        "T_JB(F_ID,F_EmpID,F_DateFr,F_TimeFr,F_DateTo,F_TimeTo,F_JBHours,F_Reason,F_Ratify,F_KQCheck) "
+        "values(40000,'010','2026-05-01','18:00','2026-05-01','21:30',0,'盘点','王经理',1)");
+    frmJBan list;
+    ShowAll(&list);
+    EXPECT_EQ(list.Grid()->TextMatrix(1, 11), "40000");
+    list.Grid()->SetRow(1);
+    testsupport::ModalDriver driver([this](QWidget* w) {
+        auto* editor = qobject_cast<frmJBanE*>(w);
+        ASSERT_NE(editor, nullptr);
+        Listen(editor);
+        requireChild<QRadioButton>(w, "optHour")->click();
+        Box(w, "txtHour")->setText("3");
+        regtest::Key(Box(w, "txtHour"), Qt::Key_F2);
+    });
+    emit list.Grid()->DblClick();
+    EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
+    EXPECT_EQ(ToldRecords(), QStringList{"edit|40000|010|3"});
+    EXPECT_EQ(Rows("select F_ID,F_EmpID,F_JBHours from T_JB"), QStringList{"40000|010|3"});
 }
 
 // Another workstation holds the write lock until Release(); while the program's save waits for it, the
